The link list cannot be used with a screen reader. Each label paints its own caption, so assistive tools get an unnamed generic widget and no way to activate a link. A clickable label should be announced as a link with its caption as the name, and a label without a click handler as static text. An accessible name set by a caller should win. Tools should be able to press an enabled link without waiting for its handler, and learn that Enter works in a list. The column should be reported as a list of its links in order, leave focus to the focused link, and announce caption and link changes while visible.

A TFocusingLabel is a bare QWidget that paints one line of text. SetCaption stores the string in m_caption, adjusts the size and repaints, and nothing there tells Qt's accessibility layer what the text is. For a widget class that Qt does not know, QAccessible falls back to a plain QAccessibleWidget. Its default role is Client, and its name comes from accessibleName or from a buddy label. A link that reads perfectly well on screen therefore has no name for a screen reader unless somebody sets one by hand.

The second half of the gap is activation. The fallback interface offers at most a set-focus action, so a tool can move to a link but has no press to perform on it. This matters for what the widget is used for: the viewer window creates a TZunsLinkList and loads it for a unit, so these links are how a reader gets from one unit to related ones.

The smallest remedy would be to call setAccessibleName with the caption inside SetCaption. That fixes the name but leaves the role as Client and still gives no press action. It also overwrites a name that a caller may have chosen deliberately. I prefer proper QAccessibleWidget subclasses, which can compute the name on request and give a caller's name priority.

Replacing the labels with QLabel rich-text links or flat buttons would bring ready-made accessibility, but TFocusingLabel is a public type with callbacks and margins that other code can rely on. The interface classes can live in an anonymous namespace and use only public members: Caption, OnClick, LinkCount and Link. The declarations stay as they are.

For the label, the role has to be computed on each request instead of being fixed in the constructor, because OnClick is assigned after the object exists. With a handler the role is QAccessible::Link and the linked state is set. Without one the label is just StaticText. The press action follows the same rule and also requires the label to be enabled, so a tool is not offered an action that would do nothing.

Press should end up in the same OnClick as the mouse, so that TLinkList still works out the index and goes through DoLink. I do not want to call it synchronously from doAction, though. A handler may replace the links or open a window, and the assistive tool would be blocked inside its request meanwhile. A queued QMetaObject::invokeMethod with the label as its context returns at once, and Qt drops the call if the label is destroyed first. The enabled state and the handler are checked again on delivery.

Unlike a mouse press, this press does not move the focus. A tool that wants focus has the separate set-focus action, which the base class still handles. I also report Enter as the key binding for press, but only when the label's parent is a TLinkList, since it is the list that gives that key its meaning and not the label.

For the container I want the List role and children taken from LinkCount and Link instead of from the generic child widgets. Then child number i is by definition link number i, the same index that OnLink receives. An index out of range has to return nullptr before Link is called, because Link reads the container with at().

Focus needs care in the list. AddLink sets the first link as the list's focus proxy, and QWidget::hasFocus follows the proxy. The generic interface would therefore report the list itself as focused whenever the first link is. The new state clears the focused flag on the list, and focusChild returns the label that really has it, so a reader announces the link and not its container.

Destruction is the subtle edge case. Qt may still send a hide event from the QWidget destructor, when the TFocusingLabel or TLinkList part is already gone but the cached interface is not. If the interface did a static_cast, it would read dead members. With qobject_cast on object() the cast gives null at that stage, and every override then falls back to the base answer or to an empty one.

Changes have to be announced too, since a tool may have cached the old names. SetCaption sends NameChanged, but only if accessibleName is empty, because otherwise the caption is not the name. AddLink, DeleteLink, SetLinks and ClearLinks send ObjectReorder for the list. SetLinks calls ClearLinks and AddLink with m_bulk raised, so the check for m_bulk being 0 gives one announcement for the whole exchange. A hidden widget sends nothing, which also keeps the constructors quiet.

Registration goes through QAccessible::installFactory, which ignores a function that is already installed, so the constructors can call it without a flag of their own. Qt asks the factory with each class name up the inheritance chain. A TZunsLinkList therefore arrives at the TLinkList key without an entry of its own, and a future subclass can still bring its own interface. The list constructor would in practice be covered by the label it creates, but I prefer that it does not depend on that.

Take a list given the links "один", "два" and "три". Today, asking for the accessible interface of the second label gives role Client and an empty name, and its actions contain no press. With the new classes the list has role List and three children, and child 1 has role Link and the name "два". Pressing it makes OnLink receive index 1 once the event loop runs. After DeleteLink(1), child 1 is "три", and a press on it reports index 1 as well. Child 3 or child -1 is nullptr.

A test can pin this down through QAccessible::queryAccessibleInterface without a screen reader. It should check the roles, the names before and after a deletion, an explicit accessible name winning over the caption, and a label without OnClick being StaticText with no press action. For the press it should assert that nothing has happened right after doAction and that the callback has run after processing events. A disabled link should offer no press. The existing checks on Links() and on the exceptions for bad indices are unaffected, because the texts and the index check in DeleteLink stay as they are.

@@ -4,6 +4,8 @@
  * events to callbacks. TLinkList owns the labels as child widgets, stacks them in LayoutLinks and
  * sends both kinds of activation through DoLink. TZunsLinkList fills the list from the database
  * and keeps m_zuns in the order of the links, so an index leads back to a ZID.
+ * TLabelAccessible and TLinkListAccessible describe both widgets to screen readers. A press that
+ * comes from there counts as a click.
  */
 #include "LinkList.h"
 
@@ -11,17 +13,182 @@
 #include "platform/fb/Transaction.h"
 #include "platform/os/Exceptions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// What assistive tools are told about a label. The caption is painted by hand, so Qt by itself
+// would describe the label as a generic widget without a name.
+class TLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TLabelAccessible(TFocusingLabel* Owner) : QAccessibleWidget(Owner) {}
+
+    // Worked out at every request, because OnClick is set after the label has been made.
+    QAccessible::Role role() const override
+    {
+        const TFocusingLabel* label = Label();
+        if (!label)
+            return QAccessibleWidget::role();
+        return label->OnClick ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    // A name given with setAccessibleName goes before the caption.
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString given = QAccessibleWidget::text(Kind);
+        const TFocusingLabel* label = Label();
+        if (Kind != QAccessible::Name || !given.isEmpty() || !label)
+            return given;
+        return label->Caption();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TFocusingLabel* label = Label();
+        if (label && label->OnClick)
+            result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& ActionName) override
+    {
+        if (ActionName != pressAction()) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        if (!CanPress())
+            return;
+        // Queued, so that the tool does not wait for a handler that opens a window or replaces the
+        // links. Qt drops the call if the label is deleted before its turn comes.
+        TFocusingLabel* label = Label();
+        const auto press = [label] {
+            if (label->isEnabled() && label->OnClick)
+                label->OnClick(label);
+        };
+        QMetaObject::invokeMethod(label, press, Qt::QueuedConnection);
+    }
+
+    // Enter is given its meaning by TLinkList, so a label used elsewhere names no key.
+    QStringList keyBindingsForAction(const QString& ActionName) const override
+    {
+        if (ActionName == pressAction() && CanPress() && qobject_cast<TLinkList*>(Label()->parentWidget()))
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(ActionName);
+    }
+
+private:
+    // Null while ~QWidget runs: the label's own members are gone by then, but Qt may still ask.
+    TFocusingLabel* Label() const { return qobject_cast<TFocusingLabel*>(object()); }
+
+    bool CanPress() const
+    {
+        const TFocusingLabel* label = Label();
+        return label && label->isEnabled() && label->OnClick;
+    }
+};
+
+// Presents the column as a list whose child at an index is the link with that index.
+class TLinkListAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TLinkListAccessible(TLinkList* Owner) : QAccessibleWidget(Owner, QAccessible::List) {}
+
+    int childCount() const override
+    {
+        const TLinkList* list = List();
+        return list ? list->LinkCount() : 0;
+    }
+
+    QAccessibleInterface* child(int Index) const override
+    {
+        if (Index < 0 || Index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(List()->Link(Index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* Child) const override
+    {
+        const int count = Child ? childCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (List()->Link(i) == Child->object())
+                return i;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            if (List()->Link(i)->hasFocus())
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    // hasFocus follows the focus proxy, so the list would claim the focus of its first link.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.focused = false;
+        return result;
+    }
+
+private:
+    // Null while ~QWidget runs, as in TLabelAccessible.
+    TLinkList* List() const { return qobject_cast<TLinkList*>(object()); }
+};
+
+// Qt calls this with each class name up the inheritance chain, so TZunsLinkList is served by the
+// name of its base.
+QAccessibleInterface* MakeAccessible(const QString& Key, QObject* Object)
+{
+    if (Key == QLatin1String("TFocusingLabel")) {
+        if (auto* label = qobject_cast<TFocusingLabel*>(Object))
+            return new TLabelAccessible(label);
+    } else if (Key == QLatin1String("TLinkList")) {
+        if (auto* list = qobject_cast<TLinkList*>(Object))
+            return new TLinkListAccessible(list);
+    }
+    return nullptr;
+}
+
+// A hidden widget has nothing to announce: tools read it afresh when it is shown.
+void NotifyAccessible(QWidget* Widget, QAccessible::Event Type)
+{
+    if (!Widget->isVisible())
+        return;
+    QAccessibleEvent event(Widget, Type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TFocusingLabel::TFocusingLabel(QWidget* Parent) : QWidget(Parent)
 {
+    // Qt ignores a factory that is already installed, so every label may ask for it.
+    QAccessible::installFactory(MakeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     AdjustSize();
@@ -36,6 +203,9 @@
     m_caption = Value;
     AdjustSize();
     update();
+    // With an accessible name of its own the label keeps that name whatever the caption is.
+    if (accessibleName().isEmpty())
+        NotifyAccessible(this, QAccessible::NameChanged);
 }
 
 // Switching it off keeps the present size, because AdjustSize then returns at once.
@@ -193,6 +363,8 @@
 
 TLinkList::TLinkList(QWidget* Parent) : QWidget(Parent)
 {
+    // The list has a description of its own and does not count on a label to install the factory.
+    QAccessible::installFactory(MakeAccessible);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(14);
     font.setUnderline(true);
@@ -226,6 +398,9 @@
         AddLink(text);
     --m_bulk;
     LayoutLinks();
+    // Like the layout, the announcement is made once for the whole exchange.
+    if (m_bulk == 0)
+        NotifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 void TLinkList::SetVerticalLinkDistance(int Value)
@@ -281,6 +456,8 @@
         link->show();
     setFocusProxy(m_links.first());
     LayoutLinks();
+    if (m_bulk == 0)
+        NotifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 void TLinkList::DeleteLink(int Index)
@@ -293,6 +470,8 @@
     setFocusProxy(m_links.isEmpty() ? nullptr : m_links.first());
     delete link;
     LayoutLinks();
+    if (m_bulk == 0)
+        NotifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 void TLinkList::ClearLinks()
@@ -302,6 +481,8 @@
         DeleteLink(0);
     --m_bulk;
     LayoutLinks();
+    if (m_bulk == 0)
+        NotifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 void TLinkList::LayoutLinks()
